The geometry form can write a floor whose POLYGON key names nothing usable. If a floor's own outline is missing from the polygon list, has fewer than three vertices, or has not been prepared, the block carries an empty or undefined name and loses its HEIGHT and WIDTH. Preparing or reading the floor again can also leave the previous outline's mirror in force. In these cases the floor should fall back to its given height and width, with its azimuth as stored. A mirrored floor's azimuth should also get the one-turn range adjustment that other outlined enclosures get.

The geometry form treats a floor with an outline of its own specially. It names poligonoEspejo in the POLYGON key instead of poligono, and it moves the azimuth by a quarter turn, because the mirrored outline has its axes swapped. That only makes sense when poligonoEspejo names a real mirror of the current outline, and nothing in EscribirBDLGeometria checks that it does. The branch is chosen from poligono and colorPoligono alone.

PrepararPoligonoBDL is what fills poligonoEspejo, and it can stop before it gets that far. When BuscarPoligono does not find the outline, fuente is null and the function returns. The comment there says that the geometry form keeps naming no polygon, but the writer still writes the POLYGON key, with an empty poligonoEspejo as its value. The same happens if the preparation has not been run at all.

The early return has a second effect. It leaves poligonoEspejo as an earlier run set it, so a floor that was prepared with one outline, then given another that the list lacks, is still written with the mirror of the first. This is worse than an empty name, because the block looks valid and describes the wrong shape. Reading the wall again has the same weakness: LeerClavesComunes replaces poligono but does not touch the mirror that was made from the previous one.

A third case is an outline that exists but has one or two vertices. The polygon list writes no POLYGON block for an outline with fewer than three vertices, so a mirror copied from it is named by the floor and defined nowhere. The null test on fuente lets such an outline through.

For all of these I want the same result: the floor is written by its rectangle. HEIGHT and WIDTH are the keys that EscribirContorno uses when there is no outline, each one only if it was given. The present code drops them as soon as the outline branch is taken, so the block loses the only size information that could still be used.

I consider naming poligono itself as the fallback, and reject it. If the list lacks the outline, that name is just as undefined as the empty one. If the outline is there but was not prepared, writing it without the mirror gives the floor the unswapped axes that the mirror exists to correct. A rectangle, or no size keys when none were given, at least claims nothing false.

The fallback cannot simply call EscribirContorno, because that function writes POLYGON whenever poligono is given, which is exactly the situation here. I therefore move the two measure lines into a file-local function, EscribirRectangulo, that both callers share. It takes the values and colours as arguments, since a new member would need a declaration in the class and this problem does not justify changing the class. The columns and the extra blank before the width stay as they are.

The test for a usable outline is also file-local. ContornoConBloque returns the Poligono when the name is set, the list holds it and it has at least three vertices, and null otherwise. PrepararPoligonoBDL uses it to choose the source, and EscribirBDLGeometria uses it on poligonoEspejo just before writing. Checking at writing time matters because it covers a floor that was never prepared and a mirror that is no longer in the list, as well as a preparation that stopped halfway.

To remove stale names I clear poligonoEspejo at the very start of PrepararPoligonoBDL, before its first return, and again in the reader just before POLYGON is read. After that, any name the member holds comes from the latest successful preparation since the last read. The roof kind also calls LeerClavesComunes, with conPasivos false, and clearing a mirror there is harmless because only a floor is mirrored.

Take a floor with origin SUELO, azimuth 30, height 4 and width 6, all given, whose outline is not in the list. Today, after PrepararPoligonoBDL, the block gets AZIMUTH -60, LOCATION BOTTOM and a POLYGON key with an empty name, and no sizes. With the change it gets AZIMUTH 30, LOCATION BOTTOM, HEIGHT 4 and WIDTH 6. The azimuth must go back to 30 along with the outline, because the quarter turn only compensates for swapped axes and a rectangle has none.

The azimuth has a smaller fault in the same expression. Other outlined enclosures pass through AzimutEnRango, but the floor writes azimut - 90.0F directly. A floor at -300 is therefore written as -390, outside the range that the helper keeps for everyone else. Applying AzimutEnRango after the quarter turn gives -30, the same direction. An azimuth of 30 still gives -60, and only results beyond 360 or below -360 change. I leave the helper's rule of a single turn alone, since its comment states that as intended.

The rest of the geometry form should come out the same. With contornoDado true and suelo false, the code goes to the general branch, which applies AzimutEnRango and lets EscribirContorno write POLYGON with poligono, as before. Without a given outline the azimuth is still written unadjusted and the rectangle follows. The X and Y that are filled in from the parent's outline come before this point, so a floor that falls back keeps them.

One thing I leave as it is: preparing the same floor twice calls CrearHijo twice. The second mirror probably gets its own name in the list, but that depends on the container and should be checked separately. It does not affect this problem, because the floor names the mirror that its last preparation returned.

Tests should pin a few cases. A floor whose outline is absent, and one whose outline has two vertices, should both give HEIGHT and WIDTH, no POLYGON key and the stored azimuth. A floor prepared successfully, then switched to an absent outline and prepared again, should not name the first mirror. A mirrored floor at -300 should give -30. A normal mirrored floor at 30 should keep its POLYGON line and its -60, which guards the path that already works.

@@ -20,7 +20,35 @@
     return color != kColorVerde;
 }
 
-// The geometry form brings an azimuth once into range.
+// The outline of that name when the polygon list can write a block for it. Null when the name is
+// unset, when the list lacks it or when it has fewer than three vertices: an enclosure that named
+// such an outline would refer to a polygon that the file does not define.
+const Poligono* ContornoConBloque(std::string_view nombre) {
+    constexpr int kMinimoVertices = 3;
+    if (EsNinguno(nombre)) {
+        return nullptr;
+    }
+    const auto* contorno =
+        dynamic_cast<const Poligono*>(bdPoligonos::Instancia().BuscarPoligono(nombre));
+    if (contorno == nullptr || contorno->NumeroVertices() < kMinimoVertices) {
+        return nullptr;
+    }
+    return contorno;
+}
+
+// The rectangle of an enclosure that is written without an outline: each measure only when it was
+// given.
+void EscribirRectangulo(std::ostream& salida, float altura, PropiedadColor colorAltura,
+                        float anchura, PropiedadColor colorAnchura) {
+    if (Fijado(colorAltura)) {
+        LineaClave(salida, 19, "HEIGHT", 34, Real14(altura));
+    }
+    if (Fijado(colorAnchura)) {
+        LineaClave(salida, 19, "WIDTH", 34, " " + Real14(anchura));
+    }
+}
+
+// The geometry form brings an azimuth once into range; a floor's, after its quarter turn.
 float AzimutEnRango(float azimut) {
     // Only one turn is taken off or added: 400 gives 40 and -400 gives -40, but 725 still gives
     // 365. Exactly 360 and -360 stay as they are.
@@ -74,6 +102,9 @@
     LeerRealBDL(&lector, "HEIGHT ", altura, colorAltura);
     alturaEscrita.Leer(lector, "HEIGHT ", altura);
     LeerRealBDL(&lector, "WIDTH ", anchura, colorAnchura);
+    // A mirror made earlier belongs to the outline held before this read; PrepararPoligonoBDL
+    // makes the one of the new outline.
+    poligonoEspejo.clear();
     std::string contorno;
     if (lector.LeerTexto("POLYGON =", contorno) == 0) {
         QuitarComillas(contorno);
@@ -159,12 +190,7 @@
         LineaTexto(salida, "POLYGON", poligono);
         return;
     }
-    if (Fijado(colorAltura)) {
-        LineaClave(salida, 19, "HEIGHT", 34, Real14(altura));
-    }
-    if (Fijado(colorAnchura)) {
-        LineaClave(salida, 19, "WIDTH", 34, " " + Real14(anchura));
-    }
+    EscribirRectangulo(salida, altura, colorAltura, anchura, colorAnchura);
 }
 
 void Muro::EscribirPasivos(std::ostream& salida) const {
@@ -258,18 +284,26 @@
             LineaCoordenada(salida, "Y", contorno != nullptr ? contorno->YVertice(0) : 0.0);
         }
     }
-    if (poligono != "Ninguno" && Fijado(colorPoligono)) {
+    const bool contornoDado = poligono != "Ninguno" && Fijado(colorPoligono);
+    if (contornoDado && suelo) {
+        // A floor is written with its mirrored outline, whose axes are swapped, so its azimuth is
+        // moved by a quarter turn and then brought into range: 30 becomes -60, and -300 becomes
+        // -30. PrepararPoligonoBDL must have run first, since it fills poligonoEspejo.
+        const bool conEspejo = ContornoConBloque(poligonoEspejo) != nullptr;
         if (Fijado(colorAzimut)) {
-            // A floor is written with its mirrored outline, whose axes are swapped, so its azimuth
-            // is moved by a quarter turn: 30 becomes -60. PrepararPoligonoBDL must have run first,
-            // since it fills poligonoEspejo.
-            LineaReal(salida, "AZIMUTH", suelo ? azimut - 90.0F : AzimutEnRango(azimut));
+            LineaReal(salida, "AZIMUTH", conEspejo ? AzimutEnRango(azimut - 90.0F) : azimut);
         }
         EscribirUbicacion(salida);
-        LineaTexto(salida, "POLYGON", suelo ? poligonoEspejo : poligono);
+        if (conEspejo) {
+            LineaTexto(salida, "POLYGON", poligonoEspejo);
+        } else {
+            // Without a mirror no polygon is named: the outline as it stands would have the wrong
+            // axes. The rectangle has no swapped axes, hence the azimuth as stored above.
+            EscribirRectangulo(salida, altura, colorAltura, anchura, colorAnchura);
+        }
     } else {
         if (Fijado(colorAzimut)) {
-            LineaReal(salida, "AZIMUTH", azimut);
+            LineaReal(salida, "AZIMUTH", contornoDado ? AzimutEnRango(azimut) : azimut);
         }
         EscribirUbicacion(salida);
         EscribirContorno(salida);
@@ -292,14 +326,16 @@
 }
 
 void Muro::PrepararPoligonoBDL() {
+    // The mirror of an earlier run is forgotten first, so that a run that stops below doesn't
+    // leave the name of another outline's mirror.
+    poligonoEspejo.clear();
     // Only a floor with a given outline of its own is mirrored, the same case in which
-    // EscribirBDLGeometria writes poligonoEspejo.
+    // EscribirBDLGeometria looks for poligonoEspejo.
     if (poligono == "Ninguno" || !Fijado(colorPoligono) || UbicacionDeOrigen(origen) != "BOTTOM") {
         return;
     }
-    const auto* fuente =
-        dynamic_cast<const Poligono*>(bdPoligonos::Instancia().BuscarPoligono(poligono));
-    // Nothing to mirror: the geometry form keeps naming no polygon.
+    const Poligono* fuente = ContornoConBloque(poligono);
+    // Nothing to mirror: poligonoEspejo stays empty and the geometry form writes the rectangle.
     if (fuente == nullptr) {
         return;
     }
